When page renames fail during the typing flood benchmark, the run says nothing about it. It prints latency figures for the rename phase and exits with success even if no page was renamed, so a quiet folder passes for a flooded one. The output should state how many renames failed and why the first one did, and a run without a single rename should end with a failure status.

The flood thread calls `std::rename` once per page and increments `renamed` on success. The other outcome has no branch: the failure is dropped, the thread sleeps until the next deadline and carries on. At the end the timer callback prints the "typing, renames:" report and the "renames done" rate, then always calls `std::_Exit(0)`. The latency figures therefore look equally valid whether the folder was being changed or not, and a script that checks the exit status learns nothing.

Take a daily folder where the user has no write permission. Today every rename fails, the output ends with "renames done: 0 a second", and the status is 0. With the change, the same run also prints the failure count, the path of the first page and the system's reason, typically "Permission denied". It then says that no page was renamed and exits with 1. As a partial case, suppose a 5-second phase has 2700 successful renames and 300 failed ones. Today it prints 540 a second, which could just as well mean slow renames. The new output adds that 300 failed and gives the first reason, and the status stays 0, because typing was still measured against real renames.

I keep only the first failure's details rather than printing each one. At hundreds of attempts a second, a line per failure would bury the figures, and the printing would itself disturb the measurement. The first failure is also the most useful. If a page cannot take its `[-Moved]` name, the sweep back looks for that name and fails as well, with a "no such file" error that is only a consequence. The count includes both failures, so it counts failed renames, not distinct pages.

Reading `errno` needs some care. In the present condition the `toLocal8Bit()` temporaries are destroyed before the branch body runs, and freeing memory may overwrite `errno` on some platforms. I therefore build the source and target as named `QByteArray` values that outlive the call, which also leaves a single `std::rename` call for both directions. The failure count, error number and path are written only by the flood thread. They can be plain variables as long as they are read after `flood.join()`, so the new messages come after the join and before `std::fflush(stdout)`, which is still needed because `std::_Exit` does not flush. They go to standard output so that they stay beside the figures they qualify.

The check for zero renames does not depend on the failure count, so it also covers a run that found no page to rename and never called `std::rename`. The pacing, the existing output lines and the status of a run with at least one rename stay as they are. A check of this should run once against a writable folder with several old pages, expecting status 0 and no failure line, and once against a folder without write permission, as an ordinary user, expecting the reason and status 1.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,11 @@
 
     std::atomic<bool> flooding{false}, stop{false};
     std::atomic<long> renamed{0};
+    // The renames that failed, with the first one's file and reason: written
+    // by the flood thread alone, read once it has ended.
+    long failed = 0;
+    int firstError = 0;
+    QByteArray firstFailed;
     std::thread flood([&] {
         bool labelled = false;
         while (!stop) {
@@ -119,9 +126,16 @@
                     break;
                 const QString plain = daily + u'/' + name;
                 const QString named = daily + u'/' + name.chopped(4) + QStringLiteral(" [-Moved].txt");
-                if (labelled ? std::rename(named.toLocal8Bit(), plain.toLocal8Bit()) == 0
-                             : std::rename(plain.toLocal8Bit(), named.toLocal8Bit()) == 0)
+                const QByteArray from = (labelled ? named : plain).toLocal8Bit();
+                const QByteArray to = (labelled ? plain : named).toLocal8Bit();
+                if (std::rename(from, to) == 0) {
                     ++renamed;
+                } else if (failed++ == 0) {
+                    // Later failures may only follow from this one: a page that
+                    // kept its name is not found under the other on the way back.
+                    firstError = errno;
+                    firstFailed = from;
+                }
                 // Paced by the clock, so that a slow rename does not lower the rate.
                 next += std::chrono::microseconds(1000000 / rate);
                 std::this_thread::sleep_until(next);
@@ -168,9 +182,16 @@
         std::printf("renames done: %.0f a second\n", double(renamed) / seconds);
         stop = true;
         flood.join();
+        if (failed > 0)
+            std::printf("renames failed: %ld, the first of %s: %s\n", failed, firstFailed.constData(),
+                        std::strerror(firstError));
+        // Without a rename the second phase measured nothing: the run failed.
+        const bool measured = renamed > 0;
+        if (!measured)
+            std::printf("no page was renamed: the \"typing, renames\" figures are those of a quiet folder\n");
         // The typed page is not kept: no save prompt, no settings written.
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(measured ? 0 : 1);
     });
     return app.exec();
 }
